On the first page of the new-project wizard the user enters a location and a project name, but the page never shows which folder the two lead to. The user also gets no hint there that the folder already exists or already holds profile files from an earlier project. Please show the resulting project folder below the name. Add a short remark on what is on disk there: location missing or not writable, folder new, folder present, profile files present, or a file in the way. It should follow typing and browsing, and must not block leaving the page.

The first page asks for Location and Project Name in two separate form rows, and the row after them is already Profile OID. Nothing on the page joins the two values, so the user has to work out the folder mentally. I want the page to show that folder and say what is on disk there while both fields can still be corrected.

This matters because of what happens after Finish. The new-project command creates the project folder and its sub-folders where they are missing, and it keeps an existing profile file when the user accepts that. A user who picks the parent of an old project and retypes its name therefore probably learns of the clash only after going through all the pages. Showing it below the name costs two form rows and brings that information forward.

For the folder text I use project::ProjectFolderPath rather than joining the strings myself. It is declared as the definition of the project folder: Location, a separator, Name and a closing separator. If that rule changes, the text on the page changes with it. I also use project::IsValidProjectName, because a name such as "a/b" or ".." does not name a folder inside Location and showing a path for it would mislead.

The disk lookups need a slightly different path. ProjectFolderPath ends in a separator, and asking the file system about "/work/Demo/" when "/work/Demo" is a regular file usually reports that nothing exists. That would hide the very case where a file is in the way. So DescribeProjectFolder joins location and name with "/" and no closing separator, and only the displayed text carries the closing one.

The order of the checks follows what the user has to fix first. An empty field gives a request to fill it in, and an unusable name comes next. A location that is not an existing folder follows, since nothing below it can be judged. Then come the missing folder, with a separate sentence when the location is not writable, the file in the way, and finally the existing folder with or without profile files. Each state gives exactly one sentence, so the remark never lists several problems at once.

I word the remarks as observations, not promises. "The folder does not exist yet." is true when the disk is read, whereas "will be created" would depend on a later step succeeding. The writable test is of the same kind: it reports what the platform says about the location's permissions at that moment, and the later creation still has to handle its own failures.

I considered putting this into ValidateProfile as a message on leaving the page. That would interrupt people who reuse a folder on purpose, and it would change the result that decides whether the page may be left. A passive display leaves validation exactly as it is, which also keeps existing callers of the page unaffected. I leave the open-project query out of the preview for a similar reason: it is already stored for the check on leaving, and calling it on every keystroke would give it a second role.

For the path I use a read-only edit from MakeEdit instead of a label. Location itself is made with MakeEdit(this, 0), so I pass the same 0 and add the read-only argument. A line edit can hold a long path without forcing the wizard wider, its text can be selected and copied, and a "<" in a name is not taken for markup. Its focus policy is Qt::ClickFocus, so tabbing still goes from the name to the OID without an extra stop. The remark is a word-wrapping QLabel, and it contains only fixed sentences and the two fixed file names.

Both widgets are locals in the constructor. The page owns them as children, and only the constructor's lambda needs them, so they do not have to become members and the class declaration stays as it is. The lambda captures the two pointers and this, and the connections use the page as their context object, so they end with the page.

The update hangs on QLineEdit::textChanged of Location and Name. That signal fires for typing and for setText alike, so a folder chosen with "..." refreshes the preview without any code in OnBnClickedBrowse. The comment there says that a choice updates all three things with the same path, and I extend it to mention that the preview follows the field. The lambda also runs once at the end of the constructor, because Location already has its starting text by then and the connections would otherwise stay silent until the first change.

Take Location "/work", an existing writable folder, and Name "Demo", with nothing called Demo there. Today the page shows the two texts and nothing else. With the new rows, Project Folder reads "/work/Demo/", going by the declared form of ProjectFolderPath with "/" as separator, and the remark is "The folder does not exist yet." If /work/Demo exists and holds only ProjectProfile.xml, the remark becomes "The folder exists already and holds ProjectProfile.xml." With both files there, the names are joined by " and ".

Now take the same Location with Name "a/b". Today the page accepts the typed text without comment until it is checked. With the preview, IsValidProjectName rejects the name, so the folder edit is empty and the remark says that the name cannot be used for a project folder. Deleting back to "a" brings the path back at once, because every change evaluates both fields afresh and no earlier state is kept.

The cost is a handful of file-system queries per keystroke in these two fields. On a local disk that is negligible; on a slow network mount it could be felt, but a delay timer would make the page harder to reason about and to test, so I do not add one now. The remark also reflects the disk as of the last change to either field. I accept that, since it is a hint and the command's own handling of existing folders and files still decides.

A test should use a temporary directory as Location and go through the states: empty name, invalid name, missing folder, existing folder, one and two profile files, a regular file of that name, and a Location that does not exist. It should pin the folder text against ProjectFolderPath instead of a literal, and check that setting Location by code refreshes the preview. The non-writable case depends on the account running the test, so it should be skipped for a privileged user. It is also worth pinning that Profile() returns the same seven texts and that an existing folder adds no message box on leaving the page.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-project wizard and returns the project profile entered on its first page. The sheet
  * creates its pages and registers them under fixed ids, which also set their order. The first page
- * gathers the project's fields, checks them on request and remembers the last browsed folder in
- * the system ini file. The main frame is given the run function through AttachNewProject, and a
+ * gathers the project's fields, shows the project folder they lead to with a remark on what the
+ * disk holds there, checks the fields on request and remembers the last browsed folder in the
+ * system ini file. The main frame is given the run function through AttachNewProject, and a
  * cancelled wizard yields no profile.
  */
 #include "scripting/ui/project/new_project_wizard_sheet.h"
@@ -16,8 +17,10 @@
 #include "scripting/ui/project/project_widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +36,63 @@
 constexpr const char *kProjectKey = "GPProject";
 constexpr size_t kLocationSize = 1024;
 
+// What the first page shows under the project name: the folder that Location and Name lead to, and
+// one sentence on it. The folder is empty while the two fields do not name one.
+struct FolderPreview
+{
+    QString folder;
+    QString status;
+};
+
+// Which of the project's two profile files the existing folder path holds.
+QStringList ExistingProfileFiles(const QString &path)
+{
+    QStringList found;
+    for (const char *file : {project::kProjectProfileFile, project::kCardProfileFile}) {
+        const QString name = QString::fromLatin1(file);
+        if (QFileInfo::exists(path + QLatin1Char('/') + name))
+            found << name;
+    }
+    return found;
+}
+
+// One sentence on what the disk holds now at name inside location. The path is looked up without a
+// closing separator, because with one a plain file of that name would seem not to exist.
+QString DescribeProjectFolder(const QString &location, const QString &name)
+{
+    const QFileInfo parent(location);
+    if (!parent.isDir())
+        return QStringLiteral("The location is not an existing folder.");
+
+    const QString path = location + QLatin1Char('/') + name;
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        if (!parent.isWritable())
+            return QStringLiteral("The folder does not exist yet and the location is not writable.");
+        return QStringLiteral("The folder does not exist yet.");
+    }
+    if (!folder.isDir())
+        return QStringLiteral("A file with the name of the folder is in the way.");
+
+    const QStringList files = ExistingProfileFiles(path);
+    if (files.isEmpty())
+        return QStringLiteral("The folder exists already.");
+    return QStringLiteral("The folder exists already and holds %1.")
+        .arg(files.join(QStringLiteral(" and ")));
+}
+
+// Only reads the disk. This is a hint for the user; whether the page may be left is decided by
+// ValidateProfile alone.
+FolderPreview PreviewProjectFolder(const QString &location, const QString &name)
+{
+    if (location.isEmpty() || name.isEmpty())
+        return {QString(), QStringLiteral("Enter a location and a project name.")};
+    if (!project::IsValidProjectName(S(name)))
+        return {QString(), QStringLiteral("This name cannot be used for a project folder.")};
+    return {Q(project::ProjectFolderPath(S(location), S(name))),
+            DescribeProjectFolder(location, name)};
+}
+
 } // namespace
 
 CNewProjectProfilePage::CNewProjectProfilePage(OpenProjectQuery isOpen, QWidget *parent)
@@ -42,6 +102,11 @@
     m_location = MakeEdit(this, 0);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_name = MakeEdit(this, 100);
+    // The preview is no input: it can be clicked to copy the path, but the Tab key skips it.
+    auto *folder = MakeEdit(this, 0, true);
+    folder->setFocusPolicy(Qt::ClickFocus);
+    auto *folderStatus = new QLabel(this);
+    folderStatus->setWordWrap(true);
     m_oid = MakeEdit(this, 100);
     InstallHexInputFilter(m_oid);
     m_owner = MakeEdit(this, 100);
@@ -55,6 +120,8 @@
     locationRow->addWidget(m_browse);
     form->addRow(QStringLiteral("Location:"), locationRow);
     form->addRow(QStringLiteral("Project Name:"), m_name);
+    form->addRow(QStringLiteral("Project Folder:"), folder);
+    form->addRow(QString(), folderStatus);
     form->addRow(QStringLiteral("Profile OID:"), m_oid);
     form->addRow(QStringLiteral("Owner:"), m_owner);
     form->addRow(QStringLiteral("Developer:"), m_developer);
@@ -75,6 +142,17 @@
         m_developer->setText(owner);
         m_provider->setText(owner);
     });
+
+    // The preview follows Location and Name however they change, by typing or by "...". Location
+    // already holds its starting text here, so the preview is also filled once by hand.
+    const auto showPreview = [this, folder, folderStatus] {
+        const FolderPreview preview = PreviewProjectFolder(m_location->text(), m_name->text());
+        folder->setText(preview.folder);
+        folderStatus->setText(preview.status);
+    };
+    connect(m_location, &QLineEdit::textChanged, this, showPreview);
+    connect(m_name, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 project::ProjectProfile CNewProjectProfilePage::Profile() const
@@ -97,7 +175,7 @@
 
 // The chooser starts from the last picked folder, not from text typed into the location field. A
 // cancel leaves the field, the start folder and the ini entry alone; a choice updates all three
-// with the same path in native separators.
+// with the same path in native separators. The folder preview follows the location field.
 void CNewProjectProfilePage::OnBnClickedBrowse()
 {
     const QString folder = ChooseFolder(this, m_browseStart);
